The placement tests leave gaps around functions that other windows rely on. `CentredOnScreen` supplies the expected value in the window tests, but no test compares it with fixed numbers, so an error in it could pass unnoticed. `FitIntoWorkArea` has no cases of its own. Storing under a suffix is not exercised, and for a plain form we only check that `StorePosition` leaves a `Left` value behind, not that `RestorePosition` brings the rectangle back. Please cover these behaviours with exact expected rectangles, including odd widths, work areas away from the origin, and a restore with nothing stored.

The weakest point I see is how the expected value is formed for an unreachable stored placement. The check compares `form.geometry()` with `Placement::CentredOnScreen(QRect(0, 0, 240, 120), Screen())`. The window code probably reaches its result through the same function, so both sides of the comparison would carry the same mistake. The check does show that the stored 240x120 is used, but it says little about whether the centre is right.

`CentredOnScreen` has a precise documented rule: left is the screen's left plus the screen width div 2, minus the form width div 2. The two halves are rounded separately. That differs from halving the difference as soon as a form of odd width is centred on a wider screen of even width. A fixed number is the only way to hold the function to this rule, so it needs a table of its own with literal results.

Take a form 301 wide on a 1280 wide screen at x 0. The documented rule gives 640 - 150 = 490, while halving the difference of 979 gives 489. With the present window check, a function that returned 489 would probably supply 489 on both sides, and the test would pass. With a row that expects `QRect(490, 412, 301, 200)`, the same function fails at once.

I also want a row with a screen that does not start at the origin. For a 400x300 form on a screen at (-1920, 40) sized 1920x1080, the left is -1920 + 960 - 200 = -1160 and the top is 40 + 540 - 150 = 430. An implementation that forgot either offset would give 760 or 390 instead. In the even-sized row the form starts at (5, 7), which shows that its old position has no influence.

I keep the odd size to the width. The header spells out the formula for the left edge only, and although the top very likely follows the same rule, a test should not demand a rounding that is not promised. The vertical numbers in the table are therefore all even, and they come out the same with either way of halving.

`FitIntoWorkArea` is the second pure function that deserves direct cases. It shrinks a form to the work area and moves it inside, without centring on anything. `DefaultPlacement` has a table that ends just before this point, and it may well share the arithmetic, but centring comes first there. A wrong edge in the fitting step is harder to recognise behind that, and a caller of `FitIntoWorkArea` alone is not described by those rows.

I use the work area `QRect(-1920, 40, 1920, 1000)`, which spans x from -1920 to 0 and y from 40 to 1040 with exclusive edges. A 400x300 form at (-400, 740) touches both far edges and must stay where it is. At (-399, 741) it passes each edge by one pixel and must return to (-400, 740). This pair catches an inclusive edge taken for an exclusive one, in either direction.

Two more rows complete that table. A form at (-2000, 0) lies beyond the near edges and must move to (-1920, 40), so a limit of 0 instead of the area's own corner is noticed. A form of 2500x300 at (-1500, 200) is too wide but not too high. It must come back as `QRect(-1920, 200, 1920, 300)`, with its top and height untouched, because the two axes have nothing to do with each other.

On the window side, the suffix test begins by writing `TFrmPlain#second` with `WriteRect` and then works with a `TFrmPlain`. The values are put there by the test itself, so this does not show that `StoreFormPlacement` would choose that section. I want one form to store two different rectangles, first under the suffix and then without it, and both sections to be read back afterwards. Between the two calls the section `TFrmPlain` must still hold no `Left`, which proves that the suffixed call does not write there as well.

The other window gap is at the end of the plain form test. After `huge.StorePosition()`, the only check is that `Left` exists in `TFrmPlain`. A store with a wrong width would satisfy it, and nothing there asks for the placement back. `TQuorForm` exists for windows that decide themselves when to store and restore, so the full round trip through `StorePosition` and `RestorePosition` is the behaviour worth pinning.

That round trip has three situations. With an empty store, `RestorePosition` must not prevent the default placement, so the form still opens at `QRect(200, 180, 300, 200)`, centred on the main window. With a stored rectangle but no request, a plain form opens at the same default. With a request, `Positioned()` is true before the show, and the show keeps the stored rectangle, since the header says that the default placement is skipped after a successful restore.

Several checks now need the stored rectangle as a `QRect`, and the test of the huge rectangle already builds one by hand. I prefer a small counterpart to `WriteRect`, named `ReadRect`, next to it, so that the exclusive edges are interpreted in one place. The alternative is to repeat the four `ReadInteger` calls in each test, together with the subtraction of 1 that the two-point constructor requires. That is easy to get wrong and hides what the test is about.

The result for the huge rectangle test does not change. If the store holds Left 20, Top 30, Right 340 and Bottom 240, the present lines build the corners (20, 30) and (339, 239), which is a 320x210 rectangle. `ReadRect` computes 340 - 20 = 320 and 240 - 30 = 210 and gives the same. With nothing stored, both ways yield a null rectangle, which `contains` rejects, so the check keeps failing on missing values. The comment about the inclusive corner loses its subject there and has to be replaced.

All rectangles for real windows are offset from the corner of `WorkArea()`, so that they do not depend on where a task bar sits. Their sizes of 320x210 and 280x190 differ from the constructor's 300x200, and therefore a restore that only moved the form would be caught too. The new cases rest on documented behaviour, so I expect them to pass with the program as it stands. Still, the windowed ones need a run on the platform the suite normally uses, because frames are handled there.

@@ -80,6 +80,17 @@
         s.WriteInteger("Right", r.x() + r.width());
         s.WriteInteger("Bottom", r.y() + r.height());
         s.WriteBool("Maximized", maximized);
+    }
+
+    // The counterpart of WriteRect. A section without any edge gives a null rectangle.
+    QRect ReadRect(const QString &section)
+    {
+        // The stored edges are exclusive, so width and height are plain differences.
+        TRegistrySection s(section);
+        const int left = s.ReadInteger("Left", 0);
+        const int top = s.ReadInteger("Top", 0);
+        return QRect(left, top, s.ReadInteger("Right", 0) - left,
+                     s.ReadInteger("Bottom", 0) - top);
     }
 
 private slots:
@@ -149,6 +160,28 @@
         QCOMPARE(Placement::DefaultPlacement(form, reference, workArea), expected);
     }
 
+    void fitIntoWorkArea_data()
+    {
+        QTest::addColumn<QRect>("form");
+        QTest::addColumn<QRect>("expected");
+        // The work area spans x from -1920 to 0 and y from 40 to 1040. The first two rows pin its
+        // exclusive right and bottom edges from both sides.
+        QTest::newRow("touching the right and bottom edges stays")
+            << QRect(-400, 740, 400, 300) << QRect(-400, 740, 400, 300);
+        QTest::newRow("one pixel past the right and bottom edges moves back")
+            << QRect(-399, 741, 400, 300) << QRect(-400, 740, 400, 300);
+        QTest::newRow("beyond the left and top edges moves in")
+            << QRect(-2000, 0, 400, 300) << QRect(-1920, 40, 400, 300);
+        QTest::newRow("too wide only: top and height stay")
+            << QRect(-1500, 200, 2500, 300) << QRect(-1920, 200, 1920, 300);
+    }
+    void fitIntoWorkArea()
+    {
+        QFETCH(QRect, form);
+        QFETCH(QRect, expected);
+        QCOMPARE(Placement::FitIntoWorkArea(form, QRect(-1920, 40, 1920, 1000)), expected);
+    }
+
     void ensureOnDesktop_data()
     {
         QTest::addColumn<QRect>("form");
@@ -187,6 +220,29 @@
         // (1280 - 300) / 2 = 490 and (1024 - 200) / 2 = 412.
         QCOMPARE(placed, reachable ? form : QRect(490, 412, 300, 200));
         QCOMPARE(placed.size(), form.size());
+    }
+
+    // The window tests take expected values from CentredOnScreen, so it is checked against fixed
+    // numbers here.
+    void centredOnScreen_data()
+    {
+        QTest::addColumn<QRect>("form");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("expected");
+        const QRect primary(0, 0, 1280, 1024);
+        QTest::newRow("the old position does not matter")
+            << QRect(5, 7, 300, 200) << primary << QRect(490, 412, 300, 200);
+        // Both widths are halved separately: 640 - 150 = 490, whereas (1280 - 301) / 2 is 489.
+        QTest::newRow("odd width") << QRect(0, 0, 301, 200) << primary << QRect(490, 412, 301, 200);
+        QTest::newRow("screen away from the origin")
+            << QRect(0, 0, 400, 300) << QRect(-1920, 40, 1920, 1080) << QRect(-1160, 430, 400, 300);
+    }
+    void centredOnScreen()
+    {
+        QFETCH(QRect, form);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, expected);
+        QCOMPARE(Placement::CentredOnScreen(form, screen), expected);
     }
 
     void sectionRoundTrip()
@@ -357,6 +413,24 @@
         QCOMPARE(form.geometry(), Placement::CentredOnScreen(QRect(0, 0, 240, 120), Screen()));
     }
 
+    void suffixIsStoredInItsOwnSection()
+    {
+        const QRect unsuffixed(WorkArea().x() + 20, WorkArea().y() + 30, 320, 210);
+        const QRect suffixed(WorkArea().x() + 60, WorkArea().y() + 70, 280, 190);
+        TFrmPlain form;
+        QCOMPARE(FormSectionName(&form), QString("TFrmPlain"));
+        QCOMPARE(FormSectionName(&form, "second"), QString("TFrmPlain#second"));
+        form.show();
+        form.setGeometry(suffixed);
+        QVERIFY(StoreFormPlacement(&form, "second"));
+        QVERIFY(!TRegistrySection("TFrmPlain").ValueExists("Left"));
+        form.setGeometry(unsuffixed);
+        QVERIFY(StoreFormPlacement(&form));
+        // The second call leaves the rectangle of the first one alone.
+        QCOMPARE(ReadRect("TFrmPlain"), unsuffixed);
+        QCOMPARE(ReadRect("TFrmPlain#second"), suffixed);
+    }
+
     void suffixAndExplicitRestore()
     {
         WriteRect("TFrmPlain#second", QRect(30, 40, 200, 100), false);
@@ -384,13 +458,9 @@
             form.show();
             QVERIFY(WorkArea().contains(form.frameGeometry()));
         }
-        TRegistrySection section("TFrmStoring");
-        // The two-point QRect constructor takes an inclusive bottom-right corner, so 1 is taken
-        // off the exclusive stored edges. If nothing had been stored, the defaults of 0 would form
-        // a null rectangle, which contains() rejects, so missing values fail the check too.
-        const QRect stored(
-            QPoint(section.ReadInteger("Left", 0), section.ReadInteger("Top", 0)),
-            QPoint(section.ReadInteger("Right", 0) - 1, section.ReadInteger("Bottom", 0) - 1));
+        // If nothing had been stored, this would be a null rectangle, which contains() rejects, so
+        // missing values fail the check too.
+        const QRect stored = ReadRect("TFrmStoring");
         QVERIFY2(QGuiApplication::primaryScreen()->availableVirtualGeometry().contains(stored),
                  qPrintable(QStringLiteral("%1,%2 %3x%4")
                                 .arg(stored.x())
@@ -464,6 +534,30 @@
         huge.StorePosition();
         QVERIFY(TRegistrySection("TFrmPlain").ValueExists("Left"));
     }
+
+    void quorFormRestoresOnRequest()
+    {
+        const QRect moved(WorkArea().x() + 20, WorkArea().y() + 30, 320, 210);
+        {
+            TFrmPlain form;
+            // Nothing is stored yet, so the default placement still applies at the first show.
+            form.RestorePosition();
+            form.show();
+            QCOMPARE(form.geometry(), QRect(200, 180, 300, 200));
+            form.setGeometry(moved);
+            form.StorePosition();
+        }
+        QCOMPARE(ReadRect("TFrmPlain"), moved);
+        // A form that does not ask ignores the stored rectangle.
+        TFrmPlain unasked;
+        unasked.show();
+        QCOMPARE(unasked.geometry(), QRect(200, 180, 300, 200));
+        TFrmPlain asked;
+        asked.RestorePosition();
+        QVERIFY(asked.Positioned());
+        asked.show();
+        QCOMPARE(asked.geometry(), moved);
+    }
 };
 
 // Creates the QApplication that the widgets need and runs the private slots. The moc include after
